The hostile-text suite puts its texts through the contact dialog Telerhetom only for a contact that is already stored, so they reach the statement that changes a contact. Adding a contact to a person writes a new record with the same two typed fields, and no row of the suite covers that. A quoting mistake there would go unnoticed. Please have the suite also type its texts into the type and the value of a new contact, save it, and read the text back from that person's contacts. The existing contact row should keep working as it does.

The contact row prepares its data in arrange: it inserts a person into szemelyt, then a contact of that person with eler_megnev 'Phone(Home)' and eler '1', and returns the new eler_kod. That key is the context of the row, so the dialog probably opens on a contact that exists before any text is typed. Every text then ends up in an update of that one record.

Telerhetom has a second way to write. I know from the program that setContact takes an empty contact key for a new contact, and that contactInsertSql and contactUpdateSql are separate functions. Both carry the same two user texts, but a mistake in how the insert quotes them cannot show up in a row that starts from a stored contact. That is the gap, and it matters because adding a contact is as ordinary an action as changing one.

I add a second row for the same dialog rather than making the existing row do both. A row has one arrange and one enter, and its context here would have to mean a contact key in one case and a person key in the other. Starting from contact() and replacing the name, arrange and enter keeps the two labels and the two readBack queries in one place, since both rows read eler_megnev and eler by eler_kod. The row needs a name of its own, because rows are probably told apart by name in the test output. Telerhetom_new follows the style of Tsamplem2_ident.

Both rows need a person to attach the contact to. The insert into szemelyt moves into addPerson, which returns the nev_kod. The existing row calls it and then inserts its contact exactly as it does today, with the same values, so its context does not change. The new row uses addPerson directly as its arrange, so its context is the person's nev_kod.

The enter of the new row has to fill both fields on each input, not only the one under test. The dialog treats type and value as compulsory, so a new contact with just one of them would be refused for a reason unrelated to the text. The field that is not under test gets Phone(Home) or 1, the same plain values that the stored contact starts with.

Take the text O'Brien typed as Availability, with a person whose nev_kod is 7. Under the present lines, arrange has already stored a contact, say eler_kod 1 with value 1, and the text replaces that value in record 1. In the new row, elerheto has no contact of person 7 at first. The save inserts one with Phone(Home) and O'Brien, and the query for the greatest eler_kod of person 7 returns its key. If O'Brien is typed as Availability Type instead, the new contact has O'Brien in eler_megnev and 1 in eler. The readBack for that field then selects eler_megnev by the returned key.

The key could come from lastKey on the whole table, as the notice board row does with uzenofal. I restrict the query to the person's nev_kod instead, because a contact saved under the wrong person should not count as found. If the dialog refuses a text and sends nothing, the query returns the key of the previous contact of that person, or 0 when there is none. That is how lastKey behaves for the rows that use it, so the suite should treat a refusal here the same way, although the code that judges refusals still has to be checked for that.

No other table is written by the new enter, so the writes list copied from contact() stays correct. The comment at the top of the file speaks of one row per window, which is not true once the contact dialog has two, so I correct it. What the new row should pin down is that each text comes back unchanged from a freshly inserted contact, in both fields, and that the contact belongs to the person the dialog was opened for.

@@ -1,4 +1,5 @@
-// The rows of the hostile-text suite: one per window that stores typed text.
+// The rows of the hostile-text suite: one per window that stores typed text, and a second one for
+// the contact dialog, which inserts a new contact by another statement than it updates a stored one.
 
 #include "hostile.h"
 
@@ -199,6 +200,14 @@
     return w;
 }
 
+// A person for a contact to hang on, with country and city code 0; the new nev_kod is returned.
+QString addPerson(HostileFixture& h)
+{
+    return h.scalar(QStringLiteral("insert into szemelyt (nem,firstname,lastname,orszag_kod,varos_kod) values "
+                                   "('Mr.','Ann','Kis',0,0) returning nev_kod"));
+}
+
+// a stored contact, changed
 HostileWindow contact()
 {
     HostileWindow w;
@@ -207,10 +216,8 @@
     w.fields = {{"Availability Type", "select eler_megnev from elerheto where eler_kod=%1"},
                 {"Availability", "select eler from elerheto where eler_kod=%1"}};
     w.arrange = [](HostileFixture& h) {
-        // The contact hangs on a person row with country and city code 0, and starts as
-        // Phone(Home) with value 1.
-        const QString p = h.scalar(QStringLiteral("insert into szemelyt (nem,firstname,lastname,orszag_kod,varos_kod) values "
-                                                  "('Mr.','Ann','Kis',0,0) returning nev_kod"));
+        // The contact starts as Phone(Home) with value 1.
+        const QString p = addPerson(h);
         return h.scalar(QStringLiteral("insert into elerheto (nev_kod,eler_megnev,eler) values (%1,'Phone(Home)','1') "
                                        "returning eler_kod")
                             .arg(p));
@@ -226,6 +233,29 @@
             h.press(c->okButton());
         });
         return id;
+    };
+    return w;
+}
+
+// the same dialog for a new contact of a person; the fields and their readBacks are contact()'s
+HostileWindow newContact()
+{
+    HostileWindow w = contact();
+    w.name = QStringLiteral("Telerhetom_new");
+    // The context is the person alone: each input writes a contact of its own.
+    w.arrange = addPerson;
+    w.enter = [](HostileFixture& h, const QString& person, int f, const QString& text) {
+        auto* c = core::Forms::get<reference::Telerhetom>(QStringLiteral("Telerhetom"));
+        // An empty contact id makes it a new contact.
+        c->setContact(QString(), person);
+        inWindow<reference::Telerhetom>(h, c, [&](reference::Telerhetom* c) {
+            // Both fields are compulsory, so the one not under test gets a plain value.
+            type(c->type(), f == 0 ? text : QStringLiteral("Phone(Home)"));
+            type(c->value(), f == 1 ? text : QStringLiteral("1"));
+            h.press(c->okButton());
+        });
+        // Looked up among this person's contacts, so one saved under another person is not found.
+        return h.scalar(QStringLiteral("select coalesce(max(eler_kod), 0) from elerheto where nev_kod=%1").arg(person));
     };
     return w;
 }
@@ -366,6 +396,7 @@
     out.push_back(person());
     out.push_back(institution());
     out.push_back(contact());
+    out.push_back(newContact());
     out.push_back(noticeBoard());
     out.push_back(sampleIdentification());
     out.push_back(conservation());
